Let a program give one of our control classes a palette of its own. Today, calling QApplication::setPalette with the name of one of those classes, say "TEdit", does not last. The next time the class palettes are applied, TEdit is given the palette of its Qt class again, so such a colour scheme is silently lost.

A palette that the program has registered for one of these classes should stay in place, whether it was registered before or after the class palettes were first applied. Classes without one should keep following their Qt class, including when that class's palette changes later.

Apply walks over Classes and, for each entry, works out the palette that the matching Qt class gets. It compares that palette's cache key with the key of whatever is registered under our own class name. If the keys differ, it registers the Qt class's palette. It never asks who put the present palette there, so a palette chosen by the program looks the same as one that an earlier Apply registered and that has since gone stale.

The loss comes quickly. Registering a palette sends palette changes, as the comment in Apply says, and eventFilter calls Apply on every ApplicationPaletteChange. If a TEdit exists when the program registers a palette for "TEdit", the event sent to that widget is probably enough to undo the registration at once. If none exists yet, the next palette change from anywhere undoes it. A palette registered before the first Apply fares no better, and TApplication creates a ClassPalettes with itself as the parent, so that first Apply happens as soon as the object is constructed.

What is missing is a memory of what this code registered itself. I keep one cache key per entry of Classes, which is 0 until Apply registers something for that class. A palette under our name then belongs to the program if its key is neither the application's nor the remembered one. The comparison with the application's key is needed because Qt returns the application's palette for a class that has none registered. The comparison with the remembered key is needed so that our own older registrations can still be replaced.

A simpler rule would be to register only where our class still yields the application's palette. That would protect the program's choice, but it would also freeze our own: once TCheckBox had received QCheckBox's palette, a later change to QCheckBox's palette would never reach it. A separate call for declaring an exception is the other possibility, but it would need a new declaration in the class, while QApplication::setPalette already expresses what the program wants. Comparing colours instead of keys would not work either, because two palettes with equal colours may come from different sources.

The remembered key has to be read back after setPalette and not taken from the palette passed in. A style may polish a palette while it is being registered, which can give the stored copy a new key. Remembering the passed key would then make our own registration look like the program's at the next Apply, and the class would stop following its Qt class. Reading it back avoids this whichever style is active.

Take an application palette with key 10, no palette registered for QLineEdit or its base classes, and a program palette with key 20 registered for "TEdit". At present the wanted key is 10, 20 differs from it, and Apply registers the application's palette over the program's. With the new check, 20 is neither 10 nor the remembered 0, so the class is skipped. Now suppose Apply has registered QCheckBox's palette for TCheckBox with key 30, and QCheckBox then gets one with key 31. The key under TCheckBox is still the remembered 30, so the class is not skipped and receives the new palette, just as it does today.

A program can hand a class back by registering the application's palette for it: the keys match again, provided the style leaves that palette unpolished, and Apply resumes with the Qt class's palette. When the application's palette itself is replaced, Qt probably drops the class registrations, so the program would have to register its own again; I leave that rule to Qt. The description of ClassPalettes still states the default correctly, and the exception is explained beside the code that makes it.

A test should register a distinct palette for "TEdit", call Apply, and check that the cache key found under that name is unchanged. It should do this once before any ClassPalettes exists and once afterwards. A second case should register one palette for "QCheckBox", call Apply, register another, call Apply again, and expect TCheckBox to have the second palette's colours. That case guards against the freezing described above. Another should give "TEdit" the application's palette after a custom one and check that it follows QLineEdit again.

@@ -26,6 +26,10 @@
     {"TBevel", &QFrame::staticMetaObject},       {"TForm", &QMainWindow::staticMetaObject},
 };
 
+// For each entry of Classes the cache key of the palette Apply last registered for it, 0 if
+// it has registered none. Tells our own palettes from those the program registers.
+qint64 registeredKeys[sizeof(Classes) / sizeof(Classes[0])] = {};
+
 // The palette a widget of exactly that Qt class gets: the one registered for the class, else
 // for its nearest base class that has one, else the application's. Without a registered one
 // Qt hands out the application's palette itself, which its cache key tells (a registered
@@ -39,6 +43,23 @@
             return registered;
     }
     return application;
+}
+
+// Whether the program itself has registered a palette for our class: there is one (else Qt
+// hands out the application's) and it is not the one we put there.
+bool HasProgramPalette(const Derived &derived)
+{
+    const qint64 current = QApplication::palette(derived.ours).cacheKey();
+    return current != QGuiApplication::palette().cacheKey()
+        && current != registeredKeys[&derived - Classes];
+}
+
+// Registers the palette for our class and remembers it as ours. The style may polish the
+// palette on the way, which changes its cache key, so the key is read back.
+void Register(const Derived &derived, const QPalette &palette)
+{
+    QApplication::setPalette(palette, derived.ours);
+    registeredKeys[&derived - Classes] = QApplication::palette(derived.ours).cacheKey();
 }
 
 bool applying = false;
@@ -60,9 +81,13 @@
         return;
     applying = true;
     for (const Derived &derived : Classes) {
+        // A palette the program chose for this class stays. Registering the application's
+        // palette for the class gives it back to us.
+        if (HasProgramPalette(derived))
+            continue;
         const QPalette wanted = PaletteOfQtClass(derived.qtClass);
         if (QApplication::palette(derived.ours).cacheKey() != wanted.cacheKey())
-            QApplication::setPalette(wanted, derived.ours);
+            Register(derived, wanted);
     }
     applying = false;
 }
@@ -70,7 +95,8 @@
 bool ClassPalettes::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt tells the application object of a new application palette only while its event
-    // loop runs; the widgets hear of every change.
+    // loop runs; the widgets hear of every change. That includes a palette the program
+    // registers for one of our classes, which Apply leaves alone.
     if (event->type() == QEvent::ApplicationPaletteChange)
         Apply();
     return QObject::eventFilter(watched, event);
